In SQText, the script calls fade, move, scale and rotate each spell out the same sequence: start a tween from its current value, convert the script duration and mark the instances dirty. A later change to one of them can easily miss a step, and the text then jumps or keeps an outdated picture. State that sequence once for these four calls, with script behaviour unchanged.

The methods fade, move, scale and rotate differ only in which tween they drive and in the type of the target: a float, a Vector2D or a Vector3D. Everything else is the same. Each passes the tween's own m_value as the starting point, sends the duration through scriptDuration, forwards the easing and then sets instancesDirty to 1. The reason for starting from m_value is explained only in fade, which adds that the other three work the same way. Nothing in the code enforces that claim.

Two of these steps are easy to get wrong without a compiler error. Naming a different tween in the first argument still compiles when the value types match, as they do for moveTween and scaleTween. Leaving out the flag also compiles, and the text probably keeps its old picture until something else marks it. I therefore want the tween named once per call and the flag set in the same place as the start.

A small function template in the file's unnamed namespace, startMainTween, does this. It takes the text, the tween, the target, and the raw script duration and easing. The tween has to be a template parameter because the four tweens do not share one value type. The target gets its own parameter, so fade can pass its float directly and the others a temporary vector, which lives until the call returns. A private member function would also work, but it would put a declaration in the header for something that only this implementation needs. Moving the operations into CText would change a second class for no gain to scripts. The template sits directly after scriptDuration, which it calls, and the explanation of the starting value moves there with it.

The results stay the same. Take a fade whose m_value is 0.4 when a script calls fade(1.0, 500, 0). Today fadeTween.start receives 0.4, 1.0, 500 and 0, and instancesDirty becomes 1. Through the template, tween is fadeTween itself, taken by reference, so start receives the same four values and the flag is set afterwards, as before. For move(10, 20, -1, 0), scriptDuration turns -1 into 0 both today and through the template, so moveTween starts toward (10, 20) with a duration of 0. The tween must be a non-const reference, because a copy would be started and then thrown away.

No caller has to change, because the four method signatures stay as they are. A test should pin each method separately, since the remaining risk is passing the wrong tween. With instancesDirty cleared through engineText(), each call should set it to 1 and start its own tween while the other three stay untouched. One case should interrupt a running motion and check that the new one begins at the current m_value, and another should pass a negative duration and expect the same outcome as 0.

@@ -167,6 +167,17 @@
     return durationMs > 0 ? static_cast<unsigned>(durationMs) : 0u;
 }
 
+// Starts one of the tweens of the whole text (fade, move, scale, rotate) toward target and marks
+// the instances dirty, since this bypasses the CText methods.
+template <class Tween, class Value>
+void startMainTween(CText& text, Tween& tween, const Value& target, int durationMs, int easing)
+{
+    // The new motion starts from the current value, not from the old target, so there is no jump
+    // when it interrupts another: a fade stopped at 0.4 on its way to 0 goes on from 0.4.
+    tween.start(tween.m_value, target, scriptDuration(durationMs), easing);
+    text.instancesDirty = 1;
+}
+
 // A seek position from a script: NaN seeks to the start.
 float scriptTimer(float ms)
 {
@@ -484,32 +495,22 @@
 
 void SQText::fade(float alpha, int durationMs, int easing)
 {
-    // The new fade starts from the current value, not from the old target, so there is no jump
-    // when it interrupts another: a fade stopped at 0.4 on its way to 0 goes on from 0.4. The
-    // calls move, scale and rotate work the same way.
-    m_text->fadeTween.start(m_text->fadeTween.m_value, alpha, scriptDuration(durationMs), easing);
-    m_text->instancesDirty = 1;
+    startMainTween(*m_text, m_text->fadeTween, alpha, durationMs, easing);
 }
 
 void SQText::move(float x, float y, int durationMs, int easing)
 {
-    m_text->moveTween.start(m_text->moveTween.m_value, Vurne::Vector2D(x, y), scriptDuration(durationMs),
-                            easing);
-    m_text->instancesDirty = 1;
+    startMainTween(*m_text, m_text->moveTween, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
 void SQText::scale(float x, float y, int durationMs, int easing)
 {
-    m_text->scaleTween.start(m_text->scaleTween.m_value, Vurne::Vector2D(x, y), scriptDuration(durationMs),
-                             easing);
-    m_text->instancesDirty = 1;
+    startMainTween(*m_text, m_text->scaleTween, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
 void SQText::rotate(float x, float y, float z, int durationMs, int easing)
 {
-    m_text->rotateTween.start(m_text->rotateTween.m_value, Vurne::Vector3D(x, y, z),
-                              scriptDuration(durationMs), easing);
-    m_text->instancesDirty = 1;
+    startMainTween(*m_text, m_text->rotateTween, Vurne::Vector3D(x, y, z), durationMs, easing);
 }
 
 void SQText::setTimeScale(float scale)
